The filter functions for participant messages and their kind keep the known field names in several separate comparisons. Reading a field and asking whether it exists each have their own copy, and reading a message field has two. Only a comment asks that they agree, so a field added or renamed in one place can be refused by one function as unsupported and reported by the other as missing. Each type's field names should be stated once, with both questions answered from that statement. Every path must keep the answer and error it gets today.

The filter side of this code answers two questions about a dotted path. `sql_field_value` says what reading the path gives, which is always an error, because no field here has a filter value. `sql_has_field` says whether the path names a known field. Both questions rest on the same knowledge, namely which names exist and what lies below them, yet each function spells that knowledge out for itself with string comparisons.

In `ParticipantMessageData` the repetition is worse than one copy per function. `sql_field_value` compares against the names once in the nested branch and again in the plain branch, and `sql_has_field` then holds a third set of comparisons. The literal `kind` occurs four times across the two functions, while `participant_guid_prefix` and `data` occur three times each. `ParticipantMessageDataKind` does the same on a small scale, with `0` compared once in each of its functions.

The functions agree today, so I am not correcting a wrong answer. The weakness is that nothing but the comment above `sql_has_field` keeps them in agreement. If someone adds a field to the plain branch and forgets the other two places, reading it reports an unsupported field type, asking for it returns false, and a path that goes on past it gets the error meant for an unknown head. All of that compiles without complaint.

I want one table per type, with one entry per field. An entry holds the field's name, the error that a path ending at the field receives, and a reference to whatever answers for paths that go further. Since no field yields a value, the error is all that separates one field from another when it is read directly. I can therefore store the existing error function itself, `sql_unsupported_field_type_error` or `sql_octet_list_error`, instead of inventing an enumeration and a switch that translates it back.

The part below a field needs two functions, one that reads and one that tells whether the name exists. I keep them together in a small struct, `SubFields`, and an entry points to it or holds null. With two separate pointers in `FilterField`, an entry could carry one and lack the other, which would bring back the very disagreement I want to remove. For `kind`, the reading half is a short function that wraps `message.kind` in an `AnyValueRef` and calls the kind's `sql_field_value`. The other half is the kind's own `sql_has_field`.

A simpler idea is to have `sql_has_field` call the reading function and inspect the error. That does not work well. `sql_has_field` receives only a path, so it would need a dummy message to pass in. It would also have to tell known from unknown by error kind or text, and a refused field and an unknown field are both failures. Shared name constants would be lighter, but they only prevent misspellings, and a branch could still be forgotten.

The lookup in `ParticipantMessageData` uses the head from `split_field_path`. When the path has no dot, the head is the whole path, so one lookup serves both the plain and the nested case. If the head is known and the path ends there, the entry's error is returned. If the path goes on and the entry has no `sub_fields`, the result is `sql_no_nested_field_error` with the rest. If the head is unknown, a nested path gets `sql_not_nested_type_error` with the head, and a plain one gets `sql_field_not_found_error` with the path. These are the same four outcomes as now, plus the hand-over to the kind.

Take the path `kind.0`. Under the present lines the head is `kind`, the nested branch passes `0` to the kind, and the kind answers "Unsupported field type for SQL queries", while `sql_has_field` returns true. Under the new lines the lookup finds the `kind` entry, its `sub_fields` receives `0`, and the kind finds `0` in its own table and returns that same error. `sql_has_field` takes the same route through the other pointer and returns true. For `kind.1`, both versions report that the field `1` is not found, and both say it does not exist.

Now take `data.x`. Today the nested branch matches `data` and returns "Type has no nested field 'x'", and `sql_has_field` is false because the head is not `kind`. With the table, the entry for `data` is found, its `sub_fields` is null, and the same text comes back with the same `x`, while `sql_has_field` is false because of that null. The path `foo.x` finds no entry and still gives "Field 'foo' not found or not a nested type".

Some edges deserve care. The type check stays ahead of any lookup, so a value of the wrong type gets the mismatch error whatever the path says. The kind compares the whole remaining path and does not split it, so `0.x` has to stay unknown to it; I look up the unsplit path there for that reason. An empty path matches no entry and remains not found, and `kind.` hands the kind an empty path with the same outcome.

The tables are `constexpr` arrays of views and pointers, so they need no initialisation at run time, and a linear search over at most three entries costs about as much as the present comparisons. They belong in the unnamed namespace, because no other file needs them and the public declarations keep their signatures. I include `<span>` and `<string_view>` directly, since the lookup is written in terms of both. The introductory comment should also mention the tables, and the comment that asks for agreement can now say where the agreement comes from.

A test should pin both functions over one list of paths: the three message fields, `kind.0`, `kind.1`, `kind.0.x`, `data.x`, `participant_guid_prefix.x`, `foo`, `foo.x` and the empty path. For each it should check the exact error and the boolean, because the texts distinguish cases that a bare failure check would merge. One further case should pass a value of another type and expect `BadParameter`. The callers I know of use `from_bytes` and `to_bytes`, which this work does not concern.

@@ -3,11 +3,14 @@
  * about their fields. Writing and reading share one set of offsets, so the layout has to change
  * for both at once. The filter functions split a dotted path and pass whatever follows `kind.` to
  * the kind's own functions. They tell known names from unknown ones, but no path yields a value.
+ * The known names stand in one table per type, which reading a field and asking for it both use.
  */
 #include "builtin/topic/participant_message_data.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,46 @@
 constexpr std::size_t kKindOffset = 16;
 constexpr std::size_t kLengthOffset = 20;
 constexpr std::size_t kDataOffset = 24;
+
+// Answers for paths that go on past a field of the message into the field's own type. The two
+// stand together so that a field cannot have one without the other.
+struct SubFields {
+  DdsResult<sql::SqlValue> (*value)(const ParticipantMessageData& message, std::string_view path);
+  bool (*has)(std::string_view path);
+};
+
+// A field name that filter expressions may use. No field has a filter value, so each entry holds
+// the error for a path that ends at the field. `sub_fields` is null when nothing lies below it.
+struct FilterField {
+  std::string_view name;
+  tl::unexpected<infrastructure::DdsError> (*refusal)();
+  const SubFields* sub_fields;
+};
+
+DdsResult<sql::SqlValue> kind_field_value(const ParticipantMessageData& message,
+                                          std::string_view path) {
+  return ParticipantMessageDataKind::sql_field_value(sql::AnyValueRef(message.kind), path);
+}
+
+constexpr SubFields kKindSubFields{kind_field_value, ParticipantMessageDataKind::sql_has_field};
+
+// The field names of the two types; a new field needs an entry here and nothing else.
+constexpr FilterField kKindFields[] = {
+    {"0", sql::sql_unsupported_field_type_error, nullptr},
+};
+constexpr FilterField kMessageFields[] = {
+    {"participant_guid_prefix", sql::sql_unsupported_field_type_error, nullptr},
+    {"kind", sql::sql_unsupported_field_type_error, &kKindSubFields},
+    {"data", sql::sql_octet_list_error, nullptr},
+};
+
+// The entry with exactly this name, or null.
+const FilterField* find_field(std::span<const FilterField> fields, std::string_view name) {
+  for (const FilterField& field : fields) {
+    if (field.name == name) return &field;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -91,41 +134,40 @@
                                                                      std::string_view path) {
   // The pointer serves only as a type check, since no path reads the octets.
   if (value.get<ParticipantMessageDataKind>() == nullptr) return sql::sql_type_mismatch_error();
-  if (path == "0") return sql::sql_unsupported_field_type_error();
+  // The path is looked up unsplit, so `0.x` is as unknown as `1`.
+  if (const FilterField* field = find_field(kKindFields, path)) return field->refusal();
   return sql::sql_field_not_found_error(path);
 }
 
-bool ParticipantMessageDataKind::sql_has_field(std::string_view path) { return path == "0"; }
+bool ParticipantMessageDataKind::sql_has_field(std::string_view path) {
+  return find_field(kKindFields, path) != nullptr;
+}
 
 DdsResult<sql::SqlValue> ParticipantMessageData::sql_field_value(sql::AnyValueRef value,
                                                                  std::string_view path) {
   const auto* message = value.get<ParticipantMessageData>();
   if (message == nullptr) return sql::sql_type_mismatch_error();
+  // Without a dot the head is the whole path, so one lookup serves both forms.
   const sql::FieldPath p = sql::split_field_path(path);
-  if (p.nested) {
+  if (const FilterField* field = find_field(kMessageFields, p.head)) {
+    if (!p.nested) return field->refusal();
+    if (field->sub_fields == nullptr) return sql::sql_no_nested_field_error(p.rest);
     // `kind.0` arrives at the kind as `0` and is refused as unsupported, while `kind.1` is
     // reported as not found.
-    if (p.head == "kind") {
-      return ParticipantMessageDataKind::sql_field_value(sql::AnyValueRef(message->kind), p.rest);
-    }
-    if (p.head == "participant_guid_prefix" || p.head == "data") {
-      return sql::sql_no_nested_field_error(p.rest);
-    }
-    return sql::sql_not_nested_type_error(p.head);
+    return field->sub_fields->value(*message, p.rest);
   }
-  if (path == "participant_guid_prefix" || path == "kind") {
-    return sql::sql_unsupported_field_type_error();
-  }
-  if (path == "data") return sql::sql_octet_list_error();
+  if (p.nested) return sql::sql_not_nested_type_error(p.head);
   return sql::sql_field_not_found_error(path);
 }
 
-// Has to accept the same names that `sql_field_value` recognises; `data` and `kind.0` are true
-// here although reading them gives an error.
+// Accepts the names that `sql_field_value` recognises, since both use `kMessageFields`; `data` and
+// `kind.0` are true here although reading them gives an error.
 bool ParticipantMessageData::sql_has_field(std::string_view path) {
   const sql::FieldPath p = sql::split_field_path(path);
-  if (p.nested) return p.head == "kind" && ParticipantMessageDataKind::sql_has_field(p.rest);
-  return path == "participant_guid_prefix" || path == "kind" || path == "data";
+  const FilterField* field = find_field(kMessageFields, p.head);
+  if (field == nullptr) return false;
+  if (!p.nested) return true;
+  return field->sub_fields != nullptr && field->sub_fields->has(p.rest);
 }
 
 }  // namespace zorvane::builtin::topic
